While the operator corrects a logged QSO, the entry line edits that record in place, and the rate window reads it half-typed. A band, mode or time that has not been confirmed with Enter can therefore shift the rate figures, the first and last QSO times and, when the display follows the QSO under the cursor, the band and mode filter.

The rate window should work from logged QSOs as they are stored, so that a correction takes effect only once it is stored. A new QSO still being typed after the end of the log should keep steering the filter as it does now.

The rate window gets its records through `in.qso`, which hands out whatever `LOG_getQso` answers for an index. The same accessor supplies the QSO under the cursor when `bandModeDisplay` is 2, and it supplies both scans that find `firstTime` and `lastTime`. All of these places see the live record in memory.

That is a problem for one record in particular. The entry line edits the logged QSO under the cursor in place, and the log layer keeps a copy of that row as it was when the cursor came to it. Until Enter is pressed, the live row can hold a state that the log on disk does not have. The figures are computed afresh on every paint, so a half-typed correction can reach the window and disappear again if the operator abandons it.

Take a log with a `count` of 10 and the cursor on index 4. The stored `nBandID` is 5, and the operator has typed over it so that the live row holds 3. With `bandModeDisplay` at 2, the present code sets `filterBand` to 3, and `in.qso(4)` also answers a record on band 3. The whole display switches to another band because of a value nobody has confirmed. With the new lines both answers are 5 until the correction is stored, and 3 afterwards.

The time scans behave the same way. Suppose index 9 is the last record, its stored `lgmtTime` is 1700000000, and the live row under the cursor holds 1700003600. Today `lastTime` becomes 1700003600, which stretches the span given to the ratios by an hour. Reading the stored copy gives 1700000000. Whether the entry line touches `lgmtTime` before Enter still has to be checked, but the scans should not depend on the answer.

`LOG_getStoredCopy` already exists for this purpose: it answers the saved copy for the row the operator is on and any other row as it is. I prefer it to `CStoredQsoScope`, which puts the typed text aside and gives it back when the scope ends. That suits writing a file, but it would mean altering the live record on every paint. It would also not cover callbacks that run after `RATE_inputFromLog` has returned, unless the window held the scope itself.

The entry element at index `count` needs separate treatment. It is a QSO that has never been stored, and with `bandModeDisplay` at 2 the filter has to follow its band and mode as they change. A saved copy of it could be out of date, so `RATE_getStoredQso` returns that element directly and asks for a stored copy only below `LOG_getQsoCount()`. A negative index still gives null, as does an index the log does not hold. The display 2 branch therefore keeps its fallback to the current band and mode, and it no longer needs its own test of `in.cursor`.

I put the rule into one file-local function because the records and the filter have to agree. If only the callback changed, the filter could select band 3 while the record under the cursor still counted on band 5. If only the filter changed, the edited QSO would drop out of its own band. `in.qso` can take the function directly, since its signature matches the accessor, so the records are still looked up at the time of the call and not gathered in advance.

The rest of the input stays as it is. Display 1 continues to ask for the log's current band and mode, and the scans keep skipping records without a positive time. The returned pointer may now refer to the saved copy instead of the row, so a caller should use it at once and not keep it while the cursor moves. The figures are computed during a paint, so this is probably already the case. The extra work per record should be little more than a comparison, though the walk covers the whole log and is worth a look in a benchmark.

A test should place the cursor on a logged QSO, change the live band, mode and time without storing, and check that `filterBand`, `filterMode`, `in.qso` and the totals' times keep the stored values. It should then store the row and expect the new ones. A second case should put the cursor on the entry element, change its band, and check that `filterBand` follows at once. The cases of an empty log and a cursor of -1 should confirm that the times remain at their defaults and that the filter falls back to the current band and mode.

@@ -1,4 +1,5 @@
-// The rate window's figures fed from the open log, its rules and the SO2R technique.
+// The rate window's figures fed from the open log, its rules and the SO2R technique. Logged QSOs
+// are read as they are stored: a correction still being typed does not move the figures.
 #include "station/entry_state.h"
 #include "log/file/log_accessors.h"
 #include "log/file/log_file.h"
@@ -7,6 +8,20 @@
 #include "station/so2r_settings.h"
 #include "windows/rates/rate_figures.h"
 #include "windows/summary/rate_sheet_data.h"
+
+// Record `index` as the figures have to see it; null for an index the log does not hold. The entry
+// line edits the logged QSO under the cursor in place, so the row itself may be half-typed: the
+// stored copy is answered there until the correction is stored. The answer may be that copy and not
+// the row, so it is to be used at once and not kept while the cursor moves.
+static const tagQSO_v4* RATE_getStoredQso(int index)
+{
+    const tagQSO_v4* row = index >= 0 ? LOG_getQso(index) : nullptr;
+    // The entry element after the last logged QSO was never stored: it is answered as typed, so
+    // that a filter following it sees its band and mode change.
+    if (!row || index >= LOG_getQsoCount())
+        return row;
+    return LOG_getStoredCopy(row);
+}
 
 // Totals are running values taken at one hour, the last one holding a QSO on any band or mode (-1,
 // -1). With no such hour the three figures stay as the constructor of t left them.
@@ -27,28 +42,29 @@
     const int count = LOG_getQsoCount();
     // Both scans go by log position and skip entries without a positive time, so an untimed entry
     // at either end does not hide the real limits. An empty log leaves both times as constructed.
+    // The stored times count, so a time being corrected does not stretch or shorten the span.
     for (int i = 0; i < count; ++i)
-        if (const tagQSO_v4* q = LOG_getQso(i); q && q->lgmtTime > 0) {
+        if (const tagQSO_v4* q = RATE_getStoredQso(i); q && q->lgmtTime > 0) {
             t.firstTime = q->lgmtTime;
             break;
         }
     for (int i = count - 1; i >= 0; --i)
-        if (const tagQSO_v4* q = LOG_getQso(i); q && q->lgmtTime > 0) {
+        if (const tagQSO_v4* q = RATE_getStoredQso(i); q && q->lgmtTime > 0) {
             t.lastTime = q->lgmtTime;
             break;
         }
     return t;
 }
 
-// Gathers the log, rule and option values into one structure. QSOs are not copied: the callbacks
-// read the log when they are called.
+// Gathers the log, rule and option values into one structure. QSOs are not gathered here: the
+// callbacks read the log when they are called, and a correction shows in them once it is stored.
 tagRATE_INPUT RATE_inputFromLog(const tagRATE_OPTIONS& options, double multTotal, int64_t now)
 {
     tagRATE_INPUT in;
     in.count = LOG_getQsoCount() < 0 ? 0 : LOG_getQsoCount();
     in.cursor = LOG_getCurrentQsoIndex();
     in.now = now;
-    in.qso = [](int i) -> const tagQSO_v4* { return i >= 0 ? LOG_getQso(i) : nullptr; };
+    in.qso = RATE_getStoredQso;
     in.isOwnCall = [](const tagQSO_v4& q) { return RULES_isOwnCall(&q) != 0; };
     // Display 1 filters by the log's current band and mode. Display 2 follows the QSO under the
     // cursor and falls back to the current ones without a QSO there. Other values leave the filter
@@ -57,7 +73,9 @@
         in.filterBand = LOG_getCurrentBandId();
         in.filterMode = LOG_getCurrentModeId();
     } else if (options.bandModeDisplay == 2) {
-        const tagQSO_v4* q = in.cursor >= 0 ? LOG_getQso(in.cursor) : nullptr;
+        // Read the same way as in.qso answers it, so that the filter and the QSO it follows agree
+        // while the band or mode of a logged QSO is being corrected.
+        const tagQSO_v4* q = RATE_getStoredQso(in.cursor);
         in.filterBand = q ? q->nBandID : LOG_getCurrentBandId();
         in.filterMode = q ? q->nModeID : LOG_getCurrentModeId();
     }
